When the test help viewer never comes up or never goes away, the test support gives up silently. WaitFor just returns false, the held clock starts moving after its 15 s as if the viewer had registered, and the destructor leaves a viewer behind without a word. Whoever reads a failed run cannot tell which wait ran out or how far the viewer got. Each of these waits should say on stderr what it was waiting for and what the viewer had recorded by then. Return values, clock readings and time limits must stay as they are, and a zero-timeout WaitFor must stay quiet.

The object waits for the viewer in three situations, and in each of them running out of time looks almost the same as success or says very little. WaitFor returns a bare false at its deadline. The tick source moves on once its deadline passes, exactly as it does after a registration. The destructor's waitUntil returns nothing, so the code after it cannot know whether the condition was met or the 250 tries were used up.

The cost shows up when a run fails. Tests call this as ASSERT_TRUE(fViewer.WaitFor("ended")), so googletest can only print that the expression was false. The useful evidence is in the viewer's record file, which probably sits in a temporary folder that is removed when the test finishes. The record therefore has to be printed at the moment a wait gives up, because afterwards it is likely gone.

I want one small file-local function that takes the viewer and a description of the wait, and writes that description, the record path and the recorded lines to stderr. RecordPath and Lines are already public, so it needs no new member and the header stays as it is. An empty result from Lines gets its own wording, because a viewer that wrote nothing points to a different fault than one that started and then stalled. I build the text in a string stream and write it in one go, which makes it less likely that output from another process ends up in the middle of it.

I considered ADD_FAILURE instead of stderr, since googletest is at hand. It would change results: a test may rightly expect WaitFor to return false, and a viewer that is slow to leave during cleanup would turn a passing test red. Returning an AssertionResult from WaitFor would carry the message nicely, but that changes the header's signature and does nothing for the clock or the destructor. Diagnostic text on stderr covers all three situations and leaves every verdict alone.

WaitFor needs one distinction. The tick source calls it with a timeout of 0 on every reading, purely to look at the record once, and a false there is the normal answer while the viewer is still starting. Only a call with a positive timeout has really waited, so only that call reports. Take a record holding a single line that begins with "started" and a call WaitFor("registered", 15000). Today the caller gets false after 15000 ms and nothing else. With the change it gets the same false, and stderr says that no line beginning "registered" came within 15000 ms, followed by that one line.

In the tick source I split the combined condition into whether the viewer is registered and whether the deadline has passed without that. Either one still advances now by ticks, so the readings do not change. With ticks at 120 and no registration, the clock shows 1000 until the deadline, then 1120 and 1240 on the next readings, as it does today. The difference is a report at the 1120 reading. A flag kept in the lambda stops the report from repeating at 1240 and later, since code polling the clock may read it many times.

For the destructor, waitUntil should return whether its condition held. It keeps the 250 tries with a 20 ms sleep after each failed one, and checks once more at the end, so a condition that becomes true during the last sleep counts as met. With one "started" line and no "registered", "already-running" or "no-bus" line, the first wait compares 0 with 1 until the tries are used up. Today the destructor then carries on silently. With the change it reports that a started viewer did not settle, and then carries on in the same way.

The second destructor wait follows the quit event, whose Send result is currently dropped. I keep that result but do not report it by itself, because a viewer with a long reply delay can exceed the 2 s timeout and still end properly. Only when the "ended" lines do not catch up with the "registered" lines does the report appear, and then it says whether Send succeeded. A viewer that took the event and hung is a different problem from one that could not be reached.

One imprecision is acceptable. The report rereads the record after the wait has given up, so a line written in that short gap can appear in the output even though the wait missed it. That is useful in itself, because it tells the reader the viewer was merely late.

A test for this could capture stderr around a short WaitFor on an object whose viewer never starts, and check that the result is false and that the prefix appears in the text. A second check should pin that the same call with a timeout of 0 prints nothing. The clock and destructor limits are long in real time, so I would rather review those paths than add slow tests for them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,23 @@
 #ifndef NX_TEST_HELP_VIEWER
 #error "NX_TEST_HELP_VIEWER must name the test help viewer program"
 #endif
+
+namespace {
+// Says on stderr which wait gave up and what the viewer had recorded by then; the record file is
+// usually gone by the time someone reads the test's output. It fails no test by itself.
+void ReportGivenUp(const TestHelpViewer& viewer, const std::string& what) {
+  const std::vector<std::string> lines = viewer.Lines();
+  std::ostringstream text;
+  text << "TestHelpViewer: " << what << "; the record " << viewer.RecordPath();
+  if (lines.empty()) {
+    text << " is empty or missing\n";
+  } else {
+    text << " holds:\n";
+    for (const auto& line : lines) text << "  " << line << "\n";
+  }
+  std::cerr << text.str();
+}
+}  // namespace
 
 std::string TestHelpViewer::NewDomain() {
   static std::atomic<int> counter{0};
@@ -46,19 +64,29 @@
     for (const auto& line : Lines()) n += line.rfind(prefix, 0) == 0;
     return n;
   };
+  // False when the tries ran out before done() held.
   auto waitUntil = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 250 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
   };
   // A start is settled once it has registered or recorded already-running or no-bus; polling every
   // 20 ms stops after 250 tries, about 5 s.
-  waitUntil([&] { return count("registered") >= count("started") - count("already-running") - count("no-bus"); });
+  const bool settled = waitUntil(
+      [&] { return count("registered") >= count("started") - count("already-running") - count("no-bus"); });
+  if (!settled) ReportGivenUp(*this, "a started viewer did not settle within about 5 s of the test's end");
   // More registrations than ends means a viewer is still up.
   if (count("registered") > count("ended")) {
     AppleEvent quit("Help", "CMDS", "bvlt");
     quit.SetStringParam("----", "BrevaltWindow:Quit");
     quit.Timeout = 2;
-    quit.Send();
-    waitUntil([&] { return count("ended") >= count("registered"); });
+    // A late reply alone is no trouble, so the result only goes into the report.
+    const bool sent = quit.Send();
+    if (!waitUntil([&] { return count("ended") >= count("registered"); }))
+      ReportGivenUp(*this, std::string("a registered viewer did not end within about 5 s of the quit event (Send ") +
+                               (sent ? "succeeded" : "failed") + ")");
   }
   // A reply delay is set by the test itself; the variables above go back as the members end.
   ::unsetenv("NX_TEST_VIEWER_REPLY_DELAY_MS");
@@ -101,7 +129,12 @@
   for (;;) {
     for (const auto& line : Lines())
       if (line.rfind(prefix, 0) == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A call without a timeout only looks at the record, so its False is an ordinary answer.
+      if (timeoutMs > 0)
+        ReportGivenUp(*this, "no line beginning \"" + prefix + "\" within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -109,12 +142,20 @@
 void TestHelpViewer::HoldClockUntilRegistered(int64_t ticks) {
   // The deadline is set at the first reading, so the 15 s count from when the clock is first read,
   // not from this call.
-  fClock.emplace([this, ticks, now = int64_t{1000}, deadline = std::chrono::steady_clock::time_point{}]() mutable {
+  fClock.emplace([this, ticks, now = int64_t{1000}, deadline = std::chrono::steady_clock::time_point{},
+                  reported = false]() mutable {
     if (deadline == std::chrono::steady_clock::time_point{})
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const bool registered = WaitFor("registered", 0);
+    const bool expired = !registered && std::chrono::steady_clock::now() >= deadline;
+    // Said once, though the clock may be read many times after the deadline.
+    if (expired && !reported) {
+      reported = true;
+      ReportGivenUp(*this, "the held clock moves on, as no viewer registered within 15 s of its first reading");
+    }
     // Each reading after registration adds ticks again, e.g. with 120 the clock shows 1000 until
     // registered, then 1120 and 1240 on successive readings.
-    if (WaitFor("registered", 0) || std::chrono::steady_clock::now() >= deadline) now += ticks;
+    if (registered || expired) now += ticks;
     return now;
   });
 }
